Starting the program while another copy is already running makes it read the settings and build a complete console window before it checks for that copy. When it then hands over, all of that work is thrown away. A repeated start should reach the running copy without paying for a window it never shows. A first start should keep its present order, and exit codes should stay as they are.

OnInit calls WindowSetup, constructs a ConsoleFrame and only then asks guard_.Claim() what this copy is. The comment above the constructor admits the cost: a copy that hands over never shows the window. Starting the program again is how a user asks the running copy for another run, so this is the start-up path where delay matters most. WindowSetup reads the device folder through a SettingsStore, which parses the settings file, and ConsoleFrame then builds the whole window. The hand-over needs none of this, because Claim works on the lock, the shared block and a signal.

The obvious fix is to move Claim above the window for every start, but that weakens the first start. A second copy ends an owner that has not published a window yet, so an owner that takes the lock and then spends its time building controls can be ended by a quick second start for longer than today. I therefore want the early claim only when another copy already holds the lock. InstanceLock can tell me that: TryTake does not wait, and it returns HeldElsewhere when another process has the lock. A local InstanceLock closes its descriptor when it goes out of scope, so a lock that was free is released at once and ownership still comes only from Claim. I don't use guard_.Acquire() for this check, since it would keep a free lock and bring back the long interval without a window.

Take a start that meets a live owner. Today it runs WindowSetup, builds a ConsoleFrame, and then Claim hands over and the process ends with code 1. With the change, AnotherCopyHoldsLock returns true, console stays nullptr, and Claim hands over with the same code 1, with no settings read and no window made. Now take a start with a free lock. TryTake returns Taken, the helper returns false, and the window is built before Claim exactly as now. Unavailable also gives false, so a copy that has to run without a lock keeps the present order too.

The remaining case is a hung owner. Claim ends it and returns Owner while console is still nullptr, so the window has to be made after the switch and before anything uses console. That copy does hold the lock while it builds its window, and a third start in that interval could end it; one copy still survives, and I accept this for a rare recovery path. The lock can also change hands between the check and Claim. That is harmless, because the check only decides when the window is made and Claim alone decides who runs. Building the window in one lambda keeps the onTimer wiring identical for both moments.

A test should start a second copy against a live owner and expect exit code 1 and one new run in the owner. It should also stop an owner, start another copy, and check that the new copy opens its window. A plain first start should still open normally.

@@ -9,6 +9,7 @@
 
 #include "console/ConsoleFrame.h"
 #include "platform/DeviceFolderLocation.h"
+#include "platform/InstanceLock.h"
 #include "platform/LocalFiles.h"
 #include "platform/LogFolder.h"
 #include "platform/Processes.h"
@@ -20,6 +21,13 @@
 
 constexpr int kHandedOver = 1;
 constexpr int kNoTakeOver = 2;
+
+// Whether another copy holds the lock right now. A lock that was free is let go at once:
+// only InstanceGuard::Claim makes this copy the owner.
+bool AnotherCopyHoldsLock() {
+    InstanceLock probe;
+    return probe.TryTake(InstanceLock::DefaultPath()) == InstanceLock::Take::HeldElsewhere;
+}
 
 ConsoleFrame::Setup WindowSetup() {
     ConsoleFrame::Setup setup;
@@ -43,13 +51,18 @@
     SetAppName(wxS("zephyrate"));
     SetAppDisplayName(wxS("Zephyrate"));
 
-    ConsoleFrame::Setup setup = WindowSetup();
-    setup.onTimer = [this] {
-        guard_.Beat();
-        return guard_.TakeStartMessage();
+    const auto makeConsole = [this] {
+        ConsoleFrame::Setup setup = WindowSetup();
+        setup.onTimer = [this] {
+            guard_.Beat();
+            return guard_.TakeStartMessage();
+        };
+        return new ConsoleFrame(std::move(setup));  // owned by wxWidgets
     };
-    // The window is made before the lock is tested; a copy that hands over never shows it.
-    auto* console = new ConsoleFrame(std::move(setup));  // owned by wxWidgets
+    // A first copy makes its window before it claims the lock, since an owner without a
+    // window may be ended by the next start. A copy that meets an owner claims first: it
+    // most likely hands over and needs no window.
+    ConsoleFrame* console = AnotherCopyHoldsLock() ? nullptr : makeConsole();
 
     switch (guard_.Claim()) {
         case InstanceGuard::Start::Owner:
@@ -58,6 +71,10 @@
             std::_Exit(kHandedOver);  // at once: nothing of this copy is shown or cleaned up
         case InstanceGuard::Start::NoTakeOver:
             std::_Exit(kNoTakeOver);
+    }
+
+    if (console == nullptr) {
+        console = makeConsole();  // the owner met was hung or is gone: this copy runs
     }
 
     network_.emplace();
